The demo database holds one boning order, and it is already started. Someone trying the demo therefore cannot see how an order that is planned but not yet started behaves, although that is an everyday state on a production line.

Please add an order for the following day on the same line, using the next order number. It should have no start in its hours history and should carry two open items: the picanha, and the alcatra that is paused today. Today's order must keep its data, its three items and its six o'clock start, because demo labels are recorded against it.

The production topic writes one row into `tabela_pcp`, with `kProductionOrder` as its key and the current day as `data_programacao`. It then inserts the rows of `kItems`, all bound to that same order, and one row into `historico_horas_tabela_pcp` with event 'I' at six in the morning. So the one order inserted here always has a start, and an order that production control has planned but not begun cannot be found among these rows.

The cause is that the order is not data in this file, while the items are. `kItems` is a table that a loop walks, but the order's description sits inside the SQL text, its date is simply `today`, and its start is an unconditional statement. The item insert also binds `kProductionOrder` directly, so an item has no way to say that it belongs to another order. A second order needs each of those fixed points to become a value of a row.

I therefore describe the orders in a small table, `kOrders`, in the same style as `kItems`. Each row has an id, a description, the number of days from today, and the hour at which production control started the order. Items gain an `op` member that names their order, after the `:op` parameter they are already bound to. The line, the family and the lot parameter stay common to both orders, since the new one is the same line's work for the next day, and these are reference rows that today's order already relies on.

The alternative is to copy the order insert and write the second order out by hand below the first. That would be quick, but it would repeat a long column list and still leave the item loop bound to one order. Reopening today's order without its start is no option either, because labels are meant to be recorded against it. Dating the new order today would give the line two orders for the same day, and anything that looks up the day's order by line could then probably find either one. Dating it tomorrow avoids that and is also how planning normally looks.

Take a day number of 45000 for today. At present the code writes order 900 with `data_programacao` 45000 and a start at 45000.25, and nothing else in those two tables. With the table of orders, order 900 gets `today + 0`, which is still 45000, and its start is `today + 6.0 / 24`, which is still 45000.25. Order 901 gets 45001 and no history row at all. The description of order 900 reaches the database as a bound value instead of a literal, but it is the same text.

For the items, 9001, 9002 and 9003 keep their products and situations and still belong to order 900. The new ones are `kProductionItem + 10` and `kProductionItem + 11`, so 9011 and 9012, both with situation "A" and both under order 901. One is product 1, the picanha, which is open on both days. The other is product 3, the alcatra, which is paused today and open tomorrow, so the demo shows the same product in both situations. They take the same planned quantity, tolerance and layouts as the others, because the insert statement supplies those.

A start hour of 0 means that the order has not been started, much as a product of 0 means a loose shelf in the shelf table. That leaves no way to express a start at exactly midnight, which I accept for a demo plant whose shift begins at six. The history loop skips such orders, so the missing start is a missing row and not a row with a null time. That matters, because a reader that only looks for an 'I' event would take a row with a null time for a start.

The description of order 900 contains accented letters, so I convert the descriptions with `QString::fromUtf8`, whereas the plain ASCII situation codes go through `QString::fromLatin1`. The new description is shorter than the existing one, so it cannot exceed a column width that the present text already fits. The orders are still all inserted before any item, and the history still comes after the items, so an item's order always exists when the item is written.

Two things outside these rows still need checking. The ids 901, 9011 and 9012 must not be taken by another demo topic; `createDemoDatabase` runs all the topics in one transaction, so a clash would probably make the whole creation fail. I also expect the label validation to refuse items of an order without a start, since the start is recorded for its benefit, but that rule lives in the validation and not here.

A test should create the demo database and pin down both orders. Order 900 should have the day's date, three items and exactly one 'I' event at six. Order 901 should have the next day's date, the same line, two items with situation "A" and no history row. Checking the description of order 900 as well would guard the move from SQL literal to bound value, including its accented letters.

@@ -1,7 +1,8 @@
 // The demo's production of the day, for labels that are validated and recorded as the weighing
 // station records them (norda-label --validate --record): a boning order of today, started by the
-// production control, with open items and a paused one, the materials parameter that bounds
-// production dates, and shelves for the boxes, both for one product and loose.
+// production control, with open items and a paused one, the same line's order of tomorrow, not
+// started yet, the materials parameter that bounds production dates, and shelves for the boxes,
+// both for one product and loose.
 #include "demo/Demo.h"
 
 #include "erpdb/Session.h"
@@ -16,15 +17,29 @@
 constexpr int kLine = 1;  // Desossa Bovinos - Linha 01
 constexpr int kLot = 1;   // lot 351
 
+struct Order {
+    int id;
+    const char* descricao;
+    int dias;           // days from today to the day it is planned for
+    double horaInicio;  // hour of that day at which it was started; 0: not started
+};
+constexpr Order kOrders[] = {
+    {kProductionOrder, "OP Desossa Bovinos - produção do dia", 0, 6.0},
+    {kProductionOrder + 1, "OP Desossa Bovinos - dia seguinte", 1, 0.0},
+};
+
 struct Item {
     int id;
+    int op;  // the order it belongs to
     int produto;
     const char* situacao;
 };
 constexpr Item kItems[] = {
-    {kProductionItem, 1, "A"},      // Picanha Bovina Resfriada
-    {kProductionItem + 1, 2, "A"},  // Contra Filé Bovino Resfriado
-    {kProductionItem + 2, 3, "P"},  // Alcatra, paused: its labels are refused
+    {kProductionItem, kProductionOrder, 1, "A"},           // Picanha Bovina Resfriada
+    {kProductionItem + 1, kProductionOrder, 2, "A"},       // Contra Filé Bovino Resfriado
+    {kProductionItem + 2, kProductionOrder, 3, "P"},       // Alcatra, paused: its labels are refused
+    {kProductionItem + 10, kProductionOrder + 1, 1, "A"},  // Picanha again
+    {kProductionItem + 11, kProductionOrder + 1, 3, "A"},  // Alcatra, open tomorrow
 };
 
 // Product shelves of the picanha in corridor 1, loose shelves in corridor 2: two shelves each,
@@ -42,15 +57,17 @@
 
 void addProduction(Session& s) {
     const double today = std::floor(Session::sysdate());
-    s.execute(QStringLiteral("insert into norda_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, descricao, "
-                             "data_programacao, origem, id_linha_producao, id_familia, id_parametro_lote) "
-                             "values (:id, :empresa, 'OP Desossa Bovinos - produção do dia', :data, 'PR', "
-                             ":linha, 1, :lote)"),
-              P{{QStringLiteral("id"), kProductionOrder},
-                {QStringLiteral("empresa"), kCompany},
-                {QStringLiteral("data"), today},
-                {QStringLiteral("linha"), kLine},
-                {QStringLiteral("lote"), kLot}});
+    for (const Order& order : kOrders)
+        s.execute(
+            QStringLiteral("insert into norda_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, descricao, "
+                           "data_programacao, origem, id_linha_producao, id_familia, id_parametro_lote) "
+                           "values (:id, :empresa, :descricao, :data, 'PR', :linha, 1, :lote)"),
+            P{{QStringLiteral("id"), order.id},
+              {QStringLiteral("empresa"), kCompany},
+              {QStringLiteral("descricao"), QString::fromUtf8(order.descricao)},
+              {QStringLiteral("data"), today + order.dias},
+              {QStringLiteral("linha"), kLine},
+              {QStringLiteral("lote"), kLot}});
     for (const Item& item : kItems)
         s.execute(
             QStringLiteral("insert into norda_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, "
@@ -59,17 +76,22 @@
                            "imprime_data_producao) values (:id, :op, :produto, :situacao, 2000, 0, 5, 1, "
                            ":layout, :pallet, 1)"),
             P{{QStringLiteral("id"), item.id},
-              {QStringLiteral("op"), kProductionOrder},
+              {QStringLiteral("op"), item.op},
               {QStringLiteral("produto"), item.produto},
               {QStringLiteral("situacao"), QString::fromLatin1(item.situacao)},
               {QStringLiteral("layout"), kBoxLayout},
               {QStringLiteral("pallet"), kPalletLayout}});
-    // The production control started the order this morning.
-    s.execute(
-        QStringLiteral("insert into norda_pcp.historico_horas_tabela_pcp (id_historico_horas_tabela_pcp, "
-                       "id_tabela_pcp, evento, data_hora, usuario) values "
-                       "(norda_pcp.sq_historico_horas_tabela_pcp.nextval, :op, 'I', :inicio, 'SUPERVISOR')"),
-        P{{QStringLiteral("op"), kProductionOrder}, {QStringLiteral("inicio"), today + 6.0 / 24}});
+    // The production control started today's order this morning; tomorrow's has no start yet.
+    for (const Order& order : kOrders) {
+        if (order.horaInicio <= 0) continue;
+        s.execute(
+            QStringLiteral("insert into norda_pcp.historico_horas_tabela_pcp "
+                           "(id_historico_horas_tabela_pcp, id_tabela_pcp, evento, data_hora, usuario) "
+                           "values (norda_pcp.sq_historico_horas_tabela_pcp.nextval, :op, 'I', :inicio, "
+                           "'SUPERVISOR')"),
+            P{{QStringLiteral("op"), order.id},
+              {QStringLiteral("inicio"), today + order.dias + order.horaInicio / 24}});
+    }
     // Production may be dated one day ahead, not more.
     s.execute(
         QStringLiteral("insert into norda_mat.parametro_materiais (codigo_empresa, dias_futuros_estoque) "
